A grid column wider than the printable width prints past the right margin, and whatever lies beyond the paper is lost. The same happens to a column that fits the page alone but not beside the repeated key columns, and the grid can then also spend pages on key columns alone. Such a column should end at the right margin, with its text wrapped to the width it gets and words too long for it cut there. It should share the page with the key columns before it. Columns that already fit should print as they do now, and eager and lazy layout should still agree.

The loop in `plan` that splits the visible columns into bands compares `used + w` with `avail`, but the comparison only decides whether to start another band. After that, `p.bands.back().push_back(c)` runs whatever the width is. The comment there says so: the column is added even if it is wider than the page. `band` then computes `xs` from `g.cols[...].width`, so the cell's right edge can lie beyond `m_right`, and nothing in between limits it.

There are two ways to get there. The first is a column that is wider than the printable width by itself. The second is less obvious: a later band starts with the key columns, which may take up to half of `avail`, and a column that fits an empty page may not fit in what they leave.

The second case has another effect. Suppose `m_left` is 100 and `m_right` is 1100, so `avail` is 1000, with a key column of 400 followed by a column of 800. The first band receives column 0. Column 1 would bring `used` to 1200 and the band is not empty, so a second band opens, repeats column 0 and takes column 1 anyway. The edges of that second band are 100, 500 and 1300, which is 200 past the margin. The first band holds only the key column, and since each further band starts on a new page, its pages show nothing that the second band does not show again.

Opening a band is pointless when the current one contains only repeated key columns, because the new band would begin with the same keys and have the same room. I therefore track whether the last band holds a column of its own, and a new band opens only in that case. This condition also replaces the old test for an empty band: a band with nothing in it has no column of its own either.

Then each column's right edge is limited to `m_right`. For the example this gives one band with columns 0 and 1 and edges 100, 500 and 1100, so the second column is 600 wide instead of 800. There is always room left for a column narrowed in this way. It is either first in its band, with all of `avail`, or it follows key columns that take at most half of `avail`.

I considered leaving the keys out of a band where the wide column does not fit beside them. That would still leave the column that is wider than the page, and it would remove the sequence number or title that tells the reader which row is which. I also considered cutting the column into vertical slices over several bands, but its text would then have to be read across pages. Narrowing keeps the whole cell in one place and turns the missing width into extra lines, which the row paging already handles.

The printed width can now differ from `g.cols[...].width`, so every place that uses a width has to take it from the same source. At present `measureRow` and `mergedCell` read the column's width, and `band` derives the edges separately. I put the edges into the plan next to the column numbers, in a small `GridBand` struct, and pass that struct to the measuring and drawing functions. The separate `cols` and `xs` arguments then disappear, and a caller cannot pair one band's columns with another band's edges.

Narrowing raises a question about wrapping. `wrapLine` keeps a Latin word whole even if it is wider than the width. That is reasonable when the grid chose the column's width, but in a narrowed column a long part number could stick out of the cell, which is close to the problem I am solving. So `wrapLine` gets a `cutWords` parameter that allows a cut between characters when the line has no break point. Only narrowed columns set it. The public `wrapText` passes false and returns the same lines as before, and columns at their own width still keep their words whole.

A second example shows the effect. Take one column of 2600 on the same page, padding 30, and a text of 20 Latin characters without a blank, each 100 wide. Today the wrapping width is 2540, the text's 2000 fit on one line, and the cell reaches 2700. With the new lines the cell ends at 1100 and the wrapping width is 940. Nine characters take 900 and a tenth would pass 940, so the text becomes lines of 9, 9 and 2 characters.

Two details in the cutting loop need care. A cut between characters requires `i > start`, otherwise a single character wider than the column would produce empty lines forever. A blank is also not pushed to the next line when a word exactly fills the width. It stays at the end of its line, as blanks already do, so the next line does not begin with a stray blank. If the line has a real break point, that one is still preferred.

Counting is the part that could go wrong without anyone noticing. When pages are only counted, `measureRow` uses `lineCount`, and otherwise it keeps the wrapped lines. If these two disagreed, the recorded page starts would not match the pages drawn from them. I route both through one helper for the text width and one for the lines, `cellLines`. The shortcut in `lineCount` stays valid, because a text that fits the width is one line whether or not words may be cut.

`mergedCell` wraps its text again instead of reusing the lines from `measureRow`, so it has to call `cellLines` as well. With the old width it would get fewer and longer lines than the row height was computed for, and they would run out of the narrowed cell. How it cuts the text to the lines that fit is not affected.

For callers, the difference is confined to grids with such a column. Their rows can become taller, and their page count can go up for that reason or down because a band of keys alone is gone. The grid report goes through the lazy layout, and the worklist also builds its table as a report block, so both benefit without being touched. When each column fits beside the keys in front of it, the bands and the edges come out as they do now.

Tests should check the right edge of the fills and lines for a column wider than the page and for the 400 and 800 pair, and that the pair gives a single band. They should check that a long word is cut in a narrowed column, and that `wrapText` still returns such a word whole. A grid with a narrowed column that runs over several pages should be laid out both eagerly and lazily and compared page by page, with one merged column among the narrowed ones.

@@ -143,9 +143,10 @@
 }
 
 // A line breaks after a blank or after a character that ends a break token
-// (a CJK character); a Latin word wider than the width stays whole.
+// (a CJK character); a Latin word wider than the width stays whole, or with
+// `cutWords` is cut between its characters.
 void wrapLine(const QString &line, const ReportFont &font, double width, const TextMeasurer &m,
-              QStringList &out) {
+              bool cutWords, QStringList &out) {
   if (line.isEmpty() || m.blnFitsSurely(line, font, width) || m.dblTextWidth(line, font) <= width) {
     out << line;
     return;
@@ -161,37 +162,45 @@
       const int n = nextBoundary(line, i);
       const QString ch = line.mid(i, n - i);
       const double cw = m.dblTextWidth(ch, font);
-      // A cut needs a break point beyond the start of the line, so every pass moves on by at least
-      // one character. Without one the line runs past the width up to the next break point.
-      if (w + cw > width && lastBreak > start) break;
+      // A cut needs a break point beyond the start of the line, or with `cutWords` any character
+      // before it, so every pass moves on by at least one character. Otherwise the line runs past
+      // the width up to the next break point. A blank after a word that just fits stays with it.
+      const bool cutHere = cutWords && i > start && line[i] != u' ';
+      if (w + cw > width && (lastBreak > start || cutHere)) break;
       const char32_t c = ch.toUcs4().value(0);
       if (c == U' ' || orvelt::printing::blnIsCardBreakChar(c)) lastBreak = n;
       w += cw;
       i = n;
     }
-    const int end = i < line.size() ? lastBreak : i;
+    const int end = i < line.size() && lastBreak > start ? lastBreak : i;
     out << line.mid(start, end - start);
     start = end;
   }
 }
-
-}  // namespace
 
 // Returns at least one line, and empty lines count: "a\n\nb" gives three. Carriage returns are
 // dropped, so "\r\n" is one line end. Rows rely on a cell having at least one line for their
 // height.
+QStringList wrapLines(const QString &text, const ReportFont &font, double width,
+                      const TextMeasurer &measurer, bool cutWords) {
+  QStringList out;
+  if (!text.contains(u'\n') && !text.contains(u'\r')) {
+    wrapLine(text, font, width, measurer, cutWords, out);
+    return out;
+  }
+  QString t = text;
+  t.remove(u'\r');
+  for (const QString &line : t.split(u'\n')) wrapLine(line, font, width, measurer, cutWords, out);
+  if (out.isEmpty()) out << QString();
+  return out;
+}
+
+}  // namespace
+
+// A word wider than the width stays whole here.
 QStringList wrapText(const QString &text, const ReportFont &font, double width,
                      const TextMeasurer &measurer) {
-  QStringList out;
-  if (!text.contains(u'\n') && !text.contains(u'\r')) {
-    wrapLine(text, font, width, measurer, out);
-    return out;
-  }
-  QString t = text;
-  t.remove(u'\r');
-  for (const QString &line : t.split(u'\n')) wrapLine(line, font, width, measurer, out);
-  if (out.isEmpty()) out << QString();
-  return out;
+  return wrapLines(text, font, width, measurer, false);
 }
 
 // ---- layout ----------------------------------------------------------------
@@ -216,11 +225,24 @@
   int part = 0, row = 0, from = 0;
 };
 
+// The columns printed side by side on a page, and where they stand. Widths
+// are read from here and not from the grid, since a column that does not
+// fit the printable width is narrowed to it.
+struct GridBand {
+  std::vector<int> cols;  // the grid's column numbers
+  std::vector<int> xs;    // column i lies from xs[i] to xs[i + 1]
+
+  int width(size_t i) const { return xs[i + 1] - xs[i]; }
+  bool narrowed(const ReportGrid &g, size_t i) const {
+    return width(i) < g.cols[size_t(cols[i])].width;
+  }
+};
+
 // What a grid's paging is worked out from, once per grid: the visible
-// columns in bands as wide as the printable width, the shown header and
+// columns in bands no wider than the printable width, the shown header and
 // body rows.
 struct GridPlan {
-  std::vector<std::vector<int>> bands;
+  std::vector<GridBand> bands;
   std::vector<int> header, body;
 };
 
@@ -526,33 +548,47 @@
     return s && s->font ? *s->font : g.font;
   }
 
+  // The width that the text of the band's column `i` wraps to.
+  double textWidth(const ReportGrid &g, const GridBand &band, size_t i) const {
+    return std::max(1, band.width(i) - 2 * g.cellPadding);
+  }
+
+  // The lines a text prints in, in the band's column `i`. A narrowed column is not as wide as the
+  // grid asked for, so a word too long for it is cut instead of running out of the cell.
+  QStringList cellLines(const ReportGrid &g, const GridBand &band, size_t i, const QString &text,
+                        const ReportFont &f) const {
+    return wrapLines(text, f, textWidth(g, band, i), m_m, band.narrowed(g, i));
+  }
+
   // How many lines a text wraps to; one for a line that fits, without
   // cutting it.
-  int lineCount(const QString &text, const ReportFont &f, double width) const {
-    // Has to give the number of lines wrapText would return. If the two differed, the recorded
+  int lineCount(const ReportGrid &g, const GridBand &band, size_t i, const QString &text,
+                const ReportFont &f) const {
+    // Has to give the number of lines cellLines would return. If the two differed, the recorded
     // page starts would not match the pages drawn from them.
     if (text.isEmpty()) return 1;
+    const double width = textWidth(g, band, i);
     if (!text.contains(u'\n') && !text.contains(u'\r') &&
         (m_m.blnFitsSurely(text, f, width) || m_m.dblTextWidth(text, f) <= width))
       return 1;
-    return int(wrapText(text, f, width, m_m).size());
+    return int(cellLines(g, band, i, text, f).size());
   }
 
   // The row's line height is that of its tallest font among the band's columns, so one row can
   // differ in height from band to band. Needs `m_gridLineHeight`, which grid() sets beforehand.
-  RowCut measureRow(const ReportGrid &g, int row, const std::vector<int> &band) const {
+  RowCut measureRow(const ReportGrid &g, int row, const GridBand &band) const {
     RowCut rc;
     rc.row = row;
     const bool counting = m_mode == Count;
-    if (!counting) rc.lines.reserve(band.size());
-    for (int c : band) {
+    if (!counting) rc.lines.reserve(band.cols.size());
+    for (size_t i = 0; i < band.cols.size(); ++i) {
+      const int c = band.cols[i];
       const ReportFont &f = cellFont(g, row, c);
-      const double w = std::max(1, g.cols[size_t(c)].width - 2 * g.cellPadding);
       int n = 0;
       if (counting) {
-        n = lineCount(g.cellRef(row, c), f, w);
+        n = lineCount(g, band, i, g.cellRef(row, c), f);
       } else {
-        rc.lines.push_back(wrapText(g.cellRef(row, c), f, w, m_m));
+        rc.lines.push_back(cellLines(g, band, i, g.cellRef(row, c), f));
         n = int(rc.lines.back().size());
       }
       rc.lineHeight = std::max(rc.lineHeight, &f == &g.font ? m_gridLineHeight : lineHeight(f));
@@ -619,8 +655,9 @@
 
   // Splits the visible columns into bands, repeating the key columns at the start of each later
   // band. With 1000 available, four columns of 300 and column 0 as key, the first band is 0, 1, 2
-  // (900) and the second 0, 3. With no visible column there are no bands and the grid prints
-  // nothing.
+  // (900) and the second 0, 3. With a key of 400 and a column of 800 there is one band, and the
+  // column is narrowed to the 600 left. With no visible column there are no bands and the grid
+  // prints nothing.
   const GridPlan &plan(size_t block, const ReportGrid &g) {
     auto it = m_plans.find(block);
     if (it != m_plans.end()) return it->second;
@@ -638,20 +675,31 @@
       // Key columns taking more than half the width would leave too little for the others, so then
       // none repeats.
       if (keyWidth > avail / 2) keys.clear();
-      p.bands.emplace_back();
-      int used = 0;
+      const auto newBand = [&] { p.bands.push_back({{}, {m_left}}); };
+      // A column ends at the right margin at the latest. Only the first column of a band or one
+      // that follows nothing but repeated keys is ever narrowed, so at least half the width is
+      // left for it.
+      const auto add = [&](int c) {
+        GridBand &b = p.bands.back();
+        const int right = std::min(b.xs.back() + g.cols[size_t(c)].width, m_right);
+        b.cols.push_back(c);
+        b.xs.push_back(right);
+      };
+      newBand();
+      // Whether the last band holds a column other than repeated keys. While it does not, another
+      // band would begin with the same keys and offer no more room.
+      bool own = false;
       for (int c : visible) {
-        const int w = g.cols[size_t(c)].width;
-        if (!p.bands.back().empty() && used + w > avail) {
+        if (own && p.bands.back().xs.back() + g.cols[size_t(c)].width > m_right) {
           // Only keys to the left of this column are repeated; a later key still comes in its own
-          // place and would otherwise appear twice. The column itself is added even if it is wider
-          // than the page.
-          p.bands.emplace_back(), used = 0;
+          // place and would otherwise appear twice.
+          newBand();
+          own = false;
           for (int k : keys)
-            if (k < c) p.bands.back().push_back(k), used += g.cols[size_t(k)].width;
+            if (k < c) add(k);
         }
-        p.bands.back().push_back(c);
-        used += w;
+        add(c);
+        if (std::find(keys.begin(), keys.end(), c) == keys.end()) own = true;
       }
       for (int r = 0; r < int(g.rows.size()); ++r) {
         if (g.isRowHidden(r)) continue;
@@ -693,12 +741,12 @@
   // header rows on every page, then the rows.
   void band(const ReportGrid &g, int block, int bandIndex, const GridPlan &p, int startRow,
             int startFrom) {
-    const std::vector<int> &cols = p.bands[size_t(bandIndex)];
+    const GridBand &band = p.bands[size_t(bandIndex)];
     std::vector<RowCut> headCuts;
     std::vector<int> headHeights;
     int headAll = 0;
     for (int r : p.header) {
-      headCuts.push_back(measureRow(g, r, cols));
+      headCuts.push_back(measureRow(g, r, band));
       headHeights.push_back(rowHeight(g, headCuts.back(), headCuts.back().lines_));
       headAll += headHeights.back();
     }
@@ -727,21 +775,19 @@
     const auto rowAt = [&](size_t pos) {
       return pos < once ? p.header[repeat + pos] : p.body[pos - once];
     };
-    std::vector<MergeRun> runs(cols.size());
-    std::vector<int> xs(cols.size() + 1, m_left);
-    for (size_t i = 0; i < cols.size(); ++i) xs[i + 1] = xs[i] + g.cols[size_t(cols[i])].width;
+    std::vector<MergeRun> runs(band.cols.size());
 
     auto flush = [&] {
-      for (size_t i = 0; i < cols.size(); ++i) {
+      for (size_t i = 0; i < runs.size(); ++i) {
         MergeRun &mr = runs[i];
         if (!mr.open) continue;
-        mergedCell(g, cols[i], xs, i, mr);
+        mergedCell(g, band, i, mr);
         mr.open = false;
       }
     };
     auto drawHeader = [&] {
       for (size_t i = 0; i < repeat; ++i)
-        drawRow(g, cols, xs, headCuts[i], 0, headCuts[i].lines_, nullptr);
+        drawRow(g, band, headCuts[i], 0, headCuts[i].lines_, nullptr);
     };
 
     // If the repeated header does not fit below what is already on the page, the band starts on
@@ -752,7 +798,7 @@
     }
     drawHeader();
     for (size_t pos = size_t(startRow); pos < count; ++pos) {
-      const RowCut rc = measureRow(g, rowAt(pos), cols);
+      const RowCut rc = measureRow(g, rowAt(pos), band);
       // Header rows keep their cells apart; merging is for body rows.
       std::vector<MergeRun> *merging = pos < once ? nullptr : &runs;
       int from = pos == size_t(startRow) ? startFrom : 0;
@@ -768,7 +814,7 @@
         const int left = rc.lines_ - from;
         const int h = rowHeight(g, rc, left);
         if (m_y + h <= m_bottom) {
-          drawRow(g, cols, xs, rc, from, left, merging);
+          drawRow(g, band, rc, from, left, merging);
           break;
         }
         // True when the page holds nothing but the repeated header, so that moving on would gain
@@ -791,7 +837,7 @@
         // Not one line fits under the header: the line, cut to the page.
         const int most = n == 0 ? m_bottom - m_y : rowHeight(g, rc, n);
         n = std::max(n, 1);
-        drawRow(g, cols, xs, rc, from, n, merging, most);
+        drawRow(g, band, rc, from, n, merging, most);
         // With room for 10000, a header of 1000, padding 30 and lines of 200, a row of 60 lines
         // needs 12060 and fits no page. With 5000 left, 24 lines go here; the other 36 need 7260
         // and end on the next page.
@@ -806,24 +852,22 @@
   }
 
   // A merged run's one cell, its text cut to the lines that fit.
-  void mergedCell(const ReportGrid &g, int col, const std::vector<int> &xs, size_t i,
-                  const MergeRun &mr) {
-    const double w = std::max(1, g.cols[size_t(col)].width - 2 * g.cellPadding);
+  void mergedCell(const ReportGrid &g, const GridBand &band, size_t i, const MergeRun &mr) {
+    const int col = band.cols[i];
     const ReportFont &f = cellFont(g, mr.row, col);
-    QStringList ls = wrapText(mr.text, f, w, m_m);
+    QStringList ls = cellLines(g, band, i, mr.text, f);
     // The cell's box is inset by half the padding above and below, so one padding is taken off: a
     // height of 900, padding 60 and lines of 200 leave 840, which is 4 lines. At least one is
     // kept.
     const int fit = std::max(1, (mr.y1 - mr.y0 - g.cellPadding) / std::max(1, lineHeight(f)));
     if (ls.size() > fit) ls = ls.mid(0, fit);
-    cellBox(g, mr.row, col, QRect(xs[i], mr.y0, xs[i + 1] - xs[i], mr.y1 - mr.y0), ls.join(u'\n'),
-            i == 0);
+    cellBox(g, mr.row, col, QRect(band.xs[i], mr.y0, band.width(i), mr.y1 - mr.y0),
+            ls.join(u'\n'), i == 0);
   }
 
   // `most` caps the row's height (a line taller than the room left).
-  void drawRow(const ReportGrid &g, const std::vector<int> &cols, const std::vector<int> &xs,
-               const RowCut &rc, int from, int count, std::vector<MergeRun> *runs,
-               int most = INT_MAX) {
+  void drawRow(const ReportGrid &g, const GridBand &band, const RowCut &rc, int from, int count,
+               std::vector<MergeRun> *runs, int most = INT_MAX) {
     const int h = std::min(rowHeight(g, rc, count), most);
     // The height is worked out above exactly as for drawing; only the placing is left out.
     // `rc.lines` is empty in this mode and must not be read.
@@ -831,9 +875,9 @@
       m_y += h;
       return;
     }
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const int c = cols[i];
-      const QRect r(xs[i], m_y, xs[i + 1] - xs[i], h);
+    for (size_t i = 0; i < band.cols.size(); ++i) {
+      const int c = band.cols[i];
+      const QRect r(band.xs[i], m_y, band.width(i), h);
       if (runs && g.cols[size_t(c)].merge) {
         MergeRun &mr = (*runs)[i];
         const QString &t = g.cellRef(rc.row, c);
@@ -844,7 +888,7 @@
           continue;
         }
         // Only this column's run ends here.
-        if (mr.open) mergedCell(g, c, xs, i, mr);
+        if (mr.open) mergedCell(g, band, i, mr);
         mr = {true, t, rc.row, m_y, m_y + h};
         continue;
       }
